Several typed-field tests repeat the same mechanics around very little data. The checks on refusal messages spell out their own try/catch blocks, the round trips that write and read text need two lambdas per field, and the variant test repeats one write-and-check pair for five fields. This hides the inputs and expected results, and it makes a new case tedious to add. Please reduce this repetition so that these cases read as field, input and expectation. The present checks must stay as strict as they are, including exception classes and whole messages, and a failure must still show which case broke.

Three patterns in these tests carry more mechanics than data. The refusal checks wrap an operation in try, put ADD_FAILURE after it and compare the message in the catch. The text round trips pair a lambda that calls SetAsString with a lambda that compares AsString. The variant test calls SetValue and then compares VarType, and it does so for five fields. In all three, what differs between cases is a field, an input and an expected result, and that is what a reader wants to find first.

The refusal pattern is the riskiest to copy by hand. It stands once in the loop over message cases, once for the BCD field and once for the read-only field. If someone copies it and leaves out ADD_FAILURE, the new test passes when the setter accepts the bad value. The three blocks already differ in small ways: the loop reports the expected message, the BCD block reports "beyond the BCD field's digits", and the read-only block reports no text at all. Stating the pattern once removes both the risk and the drift.

I put that pattern in a function template, ExpectRaises, whose template argument is the exception class. The class has to remain a choice of the caller, because the loop and the read-only check expect EDatabaseError while the BCD check expects ERangeError. Catching a common base class would be shorter to write, but it would accept the wrong class and so weaken the checks. With the argument, each call names the class that its catch clause names today.

EXPECT_THROW alone is not a substitute, since it checks the class and ignores the text. The wording matters here: the BCD message contains the limits -999.99 and 999.99, and the read-only message contains the label "Inteiro". The helper therefore compares the whole text with EXPECT_STREQ, which two of the three blocks use already. The loop compares what() with a std::string through EXPECT_EQ, and for messages without an embedded zero byte the two comparisons accept and refuse the same texts.

An exception of another class is not caught by the helper. It leaves the function, ends the test body and fails the test, exactly as it does when it escapes the present catch clauses. I considered a catch-all that would turn it into an ordinary failure and let the loop go on, but that would change how the tests behave, and this work is only about repetition. The comment on the helper says what happens, so the rule is written where the catch clause is.

Take the write of 1000 to field "B" after SetPrecision(5). Today the setter raises ERangeError and the catch clause compares the text with "1000 is not a valid value for field 'B'. The allowed range is -999.99 to 999.99". In the new form the lambda makes the same call, ExpectRaises<ERangeError> catches the same class, and the same text is compared. If the setter accepted 1000, the present block would report "beyond the BCD field's digits", while the helper reports "not raised: " followed by the expected message, which names both the value and the field.

The cost of a shared function is that a failure is located inside it and not at the calling line. For the five looped cases this changes little, because they share one location now. For the other two, the expected message identifies the case: field 'B' in one, "Field Inteiro is read only" in the other. A wrong message also prints both texts through EXPECT_STREQ. I think this is enough, so I do not pass file and line numbers through the helper.

In the round-trip table, nine rows do nothing except write a text and compare the text that comes back: "S", "SL", "BY", "VB", "BL", "G", "WS", "FC" and "V". I build these with a small local lambda, textCase, which returns an ordinary Case. The rest of the test probably needs no change, since the elements keep their type and the loops look up each field by name, whatever its place in the array. Keeping the lambda inside the test is deliberate, because Case is local to it.

textCase takes the written text and the expected text as two arguments, even though they are equal for most rows. The field "S" shows why: it is given "abcdefg" and must return "abcde", and "WS" is given five characters and must return four. A helper with one text would need a second variant for these cuts, or would tempt someone to choose inputs that are never cut. With two arguments the cut can be read directly from the row.

Embedded zero bytes are the edge case to protect here. "BY" uses the three bytes 1, 0 and 2, and "BL" uses "a", a zero byte and "b". If these were passed as bare string literals, they would end at the first zero and the test would quietly check less. The rows therefore keep std::string with an explicit length of 3 for both the input and the expectation, and the parameters are AnsiString, the type that SetAsString takes. The lambdas capture copies, because the arguments are temporaries that are gone before the table is used.

I leave the rows that do something else as they are. "M" also checks that BlobSize is 9, and "AI" writes text but reads an integer. A general helper that takes pointers to the setter and the getter could cover some of those rows, but a row such as "SI" would then list two member pointers and the same number twice, which is no easier to read than its two lambdas. The notes "cut to Size" and "cut to 4 characters" become comments beside their rows, so the explanation stays in the source although it is no longer printed on a failure.

For the variant test I use a table of field, input variant and expected type code. It holds the five fields whose VarType is checked today: "I", "F", "L", "D" and "B". The text "42" written to "I" must still come out as varInteger, and the integer 7 written to "F" as varDouble. The comment above the test says that the field's class decides the type that comes out, and the table shows this side by side. The field name is streamed into the comparison, so a failure in the loop says which field it concerns.

The value checks stay as separate statements after the loop: 42 for "I" and 29 February 2024 for "D". Running them later does not weaken them, since nothing in this test writes either field a second time. "S" and "LI" remain outside the table because they check a value and no type code. I could guess the codes they produce, but adding a guess as an expectation does not belong in a cleanup of repetition.

No separate test is needed for the helpers, as the existing cases exercise them. What has to hold is that the inputs, exception classes, messages and expected values match the present ones one for one, and I compare them row by row for that reason. It is also worth breaking one expectation of each kind locally, for example by expecting "abcdef" for "S" or by writing 999 instead of 1000 to "B", to see that the failure names its case.

@@ -21,6 +21,19 @@
 
 using qd::testing::MockDataSet;
 using qd::testing::MockFieldDef;
+
+// Runs op and expects an exception of class E whose whole message is the given one. An exception
+// of another class is not caught here; it ends the test body and fails the test as well.
+template <typename E>
+void ExpectRaises(const std::function<void()>& op, const std::string& message) {
+  try {
+    op();
+    // Reached just when the operation failed to throw.
+    ADD_FAILURE() << "not raised: " << message;
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), message.c_str());
+  }
+}
 
 // One open dataset with a field of every kind, in insert state.
 class FieldValues : public ::testing::Test {
@@ -93,16 +106,20 @@
   // them gives the moment used for the date-time case.
   const TDateTime day = EncodeDate(2023, 12, 31);
   const TDateTime time = EncodeTime(13, 45, 10, 500);
+  // A case that is written and read as text. The expected text is given apart from the written one
+  // because a field may cut what it is given.
+  const auto textCase = [](const char* field, const AnsiString& written, const AnsiString& read) {
+    return Case{field, [written](TField* f) { f->SetAsString(written); },
+                [read](TField* f) { EXPECT_EQ(f->AsString(), read); }};
+  };
   // The values sit at the edges of the native forms: the lowest smallint, the highest word and
   // integer, bytes with a zero inside, and texts longer than Size. "SL" gets 65 characters for a
   // Size of 64, so the final "c" is lost and the native buffer takes 65 bytes. Times are compared
   // with a tolerance because milliseconds divided by 86400000 are rarely exact in a double.
   const Case cases[] = {
-      {"S", [](TField* f) { f->SetAsString("abcdefg"); },
-       [](TField* f) { EXPECT_EQ(f->AsString(), "abcde") << "cut to Size"; }},
+      textCase("S", "abcdefg", "abcde"),  // cut to Size
       // Values up to 64 bytes are read in a buffer on the stack; this one needs the heap.
-      {"SL", [](TField* f) { f->SetAsString(std::string(63, 'a') + "bc"); },
-       [](TField* f) { EXPECT_EQ(f->AsString(), std::string(63, 'a') + "b"); }},
+      textCase("SL", std::string(63, 'a') + "bc", std::string(63, 'a') + "b"),
       {"SI", [](TField* f) { f->SetAsInteger(-32768); }, [](TField* f) { EXPECT_EQ(f->AsInteger(), -32768); }},
       {"I", [](TField* f) { f->SetAsInteger(2147483647); },
        [](TField* f) { EXPECT_EQ(f->AsString(), "2147483647"); }},
@@ -131,11 +148,10 @@
        [day, time](TField* f) { EXPECT_NEAR(f->AsDateTime(), day + time, 1e-9); }},
       {"LI", [](TField* f) { f->SetAsLargeInt(-9000000000000000000LL); },
        [](TField* f) { EXPECT_EQ(f->AsLargeInt(), -9000000000000000000LL); }},
-      {"BY", [](TField* f) { f->SetAsString(std::string("\x01\x00\x02", 3)); },
-       [](TField* f) { EXPECT_EQ(f->AsString(), std::string("\x01\x00\x02", 3)); }},
-      {"VB", [](TField* f) { f->SetAsString("xyz"); }, [](TField* f) { EXPECT_EQ(f->AsString(), "xyz"); }},
-      {"BL", [](TField* f) { f->SetAsString(std::string("a\0b", 3)); },
-       [](TField* f) { EXPECT_EQ(f->AsString(), std::string("a\0b", 3)); }},
+      // The explicit lengths keep the zero byte inside these two values.
+      textCase("BY", std::string("\x01\x00\x02", 3), std::string("\x01\x00\x02", 3)),
+      textCase("BL", std::string("a\0b", 3), std::string("a\0b", 3)),
+      textCase("VB", "xyz", "xyz"),
       {"M", [](TField* f) { f->SetAsString("memo text"); },
        [](TField* f) {
          EXPECT_EQ(f->AsString(), "memo text");
@@ -143,11 +159,10 @@
          // cast holds because the "M" field is a TMemoField, which derives from TBlobField.
          EXPECT_EQ(static_cast<TBlobField*>(f)->BlobSize(), 9);
        }},
-      {"G", [](TField* f) { f->SetAsString("img"); }, [](TField* f) { EXPECT_EQ(f->AsString(), "img"); }},
-      {"WS", [](TField* f) { f->SetAsString(Win1252("açãoX")); },
-       [](TField* f) { EXPECT_EQ(f->AsString(), Win1252("ação")) << "cut to 4 characters"; }},
-      {"FC", [](TField* f) { f->SetAsString("ab"); }, [](TField* f) { EXPECT_EQ(f->AsString(), "ab"); }},
-      {"V", [](TField* f) { f->SetAsString("wxyz"); }, [](TField* f) { EXPECT_EQ(f->AsString(), "wxyz"); }},
+      textCase("G", "img", "img"),
+      textCase("WS", Win1252("açãoX"), Win1252("ação")),  // cut to 4 characters
+      textCase("FC", "ab", "ab"),
+      textCase("V", "wxyz", "wxyz"),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -221,25 +236,31 @@
 // The field's class decides the variant type that comes out, whatever type went in: the text "42"
 // returns as varInteger and the integer 7 as varDouble.
 TEST_F(FieldValues, VariantsInAndOut) {
-  F("I")->SetValue(Variant("42"));
-  EXPECT_EQ(F("I")->Value().VarType(), varInteger);
+  struct Case {
+    const char* field;
+    Variant in;
+    TVarType out;
+  };
+  const Case cases[] = {
+      {"I", Variant("42"), varInteger},
+      {"F", Variant(7), varDouble},
+      {"L", Variant(false), varBoolean},
+      {"D", Variant::FromDateTime(EncodeDate(2024, 2, 29)), varDate},
+      // 15000 ten-thousandths is 1.5, which fits the field's two decimals without rounding.
+      {"B", Variant(Currency::FromScaled(15000)), varCurrency},
+  };
+  for (const Case& c : cases) {
+    F(c.field)->SetValue(c.in);
+    EXPECT_EQ(F(c.field)->Value().VarType(), c.out) << c.field;
+  }
   EXPECT_EQ(F("I")->Value().AsInteger(), 42);
+  EXPECT_EQ(F("D")->AsDateTime(), EncodeDate(2024, 2, 29));
   F("S")->SetValue(Variant(3.5));
   EXPECT_EQ(F("S")->AsString(), "3.5");
-  F("F")->SetValue(Variant(7));
-  EXPECT_EQ(F("F")->Value().VarType(), varDouble);
   // 2 to the 40th does not fit in 32 bits, so a path through a 32-bit integer in either direction
   // would lose it.
   F("LI")->SetValue(Variant(static_cast<long long>(1) << 40));
   EXPECT_EQ(F("LI")->Value().AsInt64(), static_cast<long long>(1) << 40);
-  F("L")->SetValue(Variant(false));
-  EXPECT_EQ(F("L")->Value().VarType(), varBoolean);
-  F("D")->SetValue(Variant::FromDateTime(EncodeDate(2024, 2, 29)));
-  EXPECT_EQ(F("D")->Value().VarType(), varDate);
-  EXPECT_EQ(F("D")->AsDateTime(), EncodeDate(2024, 2, 29));
-  // 15000 ten-thousandths is 1.5, which fits the field's two decimals without rounding.
-  F("B")->SetValue(Variant(Currency::FromScaled(15000)));
-  EXPECT_EQ(F("B")->Value().VarType(), varCurrency);
 }
 
 TEST_F(FieldValues, RefusedConversionsAndRanges) {
@@ -254,16 +275,7 @@
       {[&] { F("L")->SetAsString("maybe"); }, "'maybe' is not a valid boolean value for field 'L'"},
       {[&] { F("D")->AsBoolean(); }, "Cannot access field 'D' as type Boolean"},
   };
-  for (const auto& [op, message] : cases) {
-    try {
-      op();
-      // Reached just when the operation failed to throw; an exception outside EDatabaseError
-      // leaves the loop and fails the test as well.
-      ADD_FAILURE() << message;
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.what(), message);
-    }
-  }
+  for (const auto& [op, message] : cases) ExpectRaises<EDatabaseError>(op, message);
   // Text that is not a number fails in conversion, with a different exception class from a number
   // that parses but lies outside the field's range.
   EXPECT_THROW(F("I")->SetAsString("12x"), EConvertError);
@@ -271,12 +283,9 @@
   // Five digits with two decimals leave three before the point, so the largest magnitude is 999.99
   // and 1000 needs a digit too many. SetPrecision belongs to TBCDField, hence the cast.
   static_cast<TBCDField*>(F("B"))->SetPrecision(5);
-  try {
-    F("B")->SetAsFloat(1000);
-    ADD_FAILURE() << "beyond the BCD field's digits";
-  } catch (const ERangeError& e) {
-    EXPECT_STREQ(e.what(), "1000 is not a valid value for field 'B'. The allowed range is -999.99 to 999.99");
-  }
+  ExpectRaises<ERangeError>(
+      [&] { F("B")->SetAsFloat(1000); },
+      "1000 is not a valid value for field 'B'. The allowed range is -999.99 to 999.99");
   // The limit itself is still accepted.
   F("B")->SetAsFloat(999.99);
   EXPECT_EQ(F("B")->AsString(), "999.99");
@@ -342,12 +351,7 @@
   // Read-only is enforced when a value is set, and the message uses the display name, so the label
   // given above appears in place of "I".
   f->SetReadOnly(true);
-  try {
-    f->SetAsInteger(1);
-    ADD_FAILURE();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Field Inteiro is read only");
-  }
+  ExpectRaises<EDatabaseError>([&] { f->SetAsInteger(1); }, "Field Inteiro is read only");
 }
 
 TEST_F(FieldValues, NestedDataSetFieldMakesItsDataSet) {
